The two windsock tests that draw the sock at a view depth each repeat the same steps: clear the recorded drawings, move the matrix, draw, restore it. Have those steps written once, so the tests cannot drift apart, with every check kept as it is.

Both windsock tests that check what is drawn do the same four things by hand. They clear `RecordingModel::drawn`, call `pushMatrix` with a depth as the last argument, call `sock.DrawModel()` and then `popMatrix()`. The only difference is the depth: 256000 in the wind speed test, the loop variable `depth` in the other. Only the wind speed test explains that the pop must match the push, although the far-depth test depends on the same pairing. A further windsock test would have to copy the sequence again, and a forgotten clear or pop would disturb the next case.

I put the sequence into a static fixture helper, `DrawSockAtDepth`, directly after `DrawBeacon`, which already plays the same part for the beacon. The clear belongs inside the helper, because both tests compare the whole recorded list with one drawing. The remark about the matching pop moves there too, next to the calls it describes. I leave the eye and view angles to the tests: they are set once before the loop, as the `setViewAngles(0, 0, 0)` call ahead of the depth loop shows, so they are not part of the per-case sequence. Merging the two tests is the other option, but one varies the wind and the other the depth, so a shared table would only blur them.

The values stay the same. For a wind speed of 5.0 the present lines draw at 256000, which is 1000 ft, and expect `wind00h.bin` followed by `wind03h.bin`; the helper receives the same 256000 and leaves the same two names. `kWindsockFarDepth` is 2703359, so the far-depth loop uses 2703103 and 2703615. These give two drawings and none, both now and through the helper.

No new case is needed, since the existing expectations already pin the helper down. Without the clear, the second wind speed would find four names instead of two, and the depth beyond the limit would still find the two from the nearer one. The helper contains no assertion, so a failure is still reported in the calling test with its own trace or depth.

@@ -158,6 +158,16 @@
         // calling test runs on.
         ASSERT_NE(beacon.GetModelManager(), nullptr);
         beacon.GetModelManager()->Draw();
+    }
+    // Draws the sock at a depth (1/256 ft) straight ahead of the eye, which the test has placed.
+    // Afterwards RecordingModel::drawn holds this one drawing alone.
+    static void DrawSockAtDepth(CWindsock& sock, int32_t depth)
+    {
+        RecordingModel::drawn.clear();
+        // The pop must match the push, or the next drawing would start from a moved matrix.
+        pushMatrix(0, 0, 0, 0, 0, depth);
+        sock.DrawModel();
+        popMatrix();
     }
 
     // Whole copies of the hook tables, so a test may replace any entry in them and still leave
@@ -414,12 +424,8 @@
         // 65536 is a full circle from north, so a wind toward the east gives a quarter, 16384.
         // Without wind the direction is 0.
         EXPECT_NEAR(sock.GetWindDirection(), c.speed > 0.0 ? 16384 : 0, 2);
-        RecordingModel::drawn.clear();
-        // Puts the sock 1000 ft in front of the eye, near enough to be drawn. The pop below must
-        // match it, or the next case would start from a moved matrix.
-        pushMatrix(0, 0, 0, 0, 0, 256000);
-        sock.DrawModel();
-        popMatrix();
+        // 1000 ft in front of the eye, near enough to be drawn.
+        DrawSockAtDepth(sock, 256000);
         // The order counts: wind00h is drawn first in every case, then the sock for the range.
         EXPECT_EQ(RecordingModel::drawn, (std::vector<std::string>{"wind00h.bin", c.model}));
     }
@@ -434,10 +440,7 @@
     setViewAngles(0, 0, 0);
     // 256 units are one foot, so the two depths lie a foot on either side of the limit.
     for (int32_t depth : {kWindsockFarDepth - 256, kWindsockFarDepth + 256}) {
-        RecordingModel::drawn.clear();
-        pushMatrix(0, 0, 0, 0, 0, depth);
-        sock.DrawModel();
-        popMatrix();
+        DrawSockAtDepth(sock, depth);
         EXPECT_EQ(RecordingModel::drawn.size(), depth < kWindsockFarDepth ? 2u : 0u) << depth;
     }
 }
